The code that reads snapshots and migrates old key names says the same things several times. The expression that takes a prefix or the old mark out of a key is written out at every place that needs it. loadSnapshot tests the same parse error twice in order to log one number. fixOldKeynames walks the whole map twice to apply one rule about which key wins. Please simplify these places so that each rule stands once and is easier to check. Loaded entries, migrated keys, precedence between old and new key names, and log output must stay exactly as they are.

Three pieces of this code carry more text than their logic needs. readSnapshot and fixOldKeynames both build a shorter key by copying a QString and calling remove() on the copy. loadSnapshot decides twice whether parsing failed. fixOldKeynames has two loops over d->values whose conditions are each other's opposite. None of this is wrong today, but a reader has to compare the repeated parts to be sure that they agree.

The key stripping appears four times: for binaryPrefix, mappedPrefix, nativePrefix and oldKeyMark. The explicit QString copy matters each time, because QString::remove() modifies the string it is called on, while name and it.key() are const. I want that detail in one small function, stripped(), in the anonymous namespace next to the four constants. It needs no declaration elsewhere, and its comment can explain the copy once.

It is tempting to use mid() with the prefix length in readSnapshot instead, since startsWith() has already matched there. That is not equivalent, because remove() takes out each occurrence and not just the leading one. A member named "native:///a/native://b" gives the key "/a/b" today, whereas mid() would give "/a/native://b". That is an unusual key, but changing how an existing file loads does not belong in a simplification. stripped() therefore keeps calling remove(), and its comment says that each occurrence goes. The same function then also fits the old mark, which does not have to stand at the start of a key.

In loadSnapshot the failure condition is error.error != QJsonParseError::NoError or a document that is not an object. Inside the branch, a conditional expression asks the first half again to choose between the parser's code and MissingObject. The cause is that the second kind of failure has no code of its own until the log line needs one. If a well-formed document without a top-level object sets error.error to MissingObject first, one comparison with NoError covers both failures, and the log line can print that value directly.

Two inputs show that the outcome is the same. For a file holding [1, 2], parsing succeeds with NoError but isObject() is false, so the present code logs int(QJsonParseError::MissingObject) and returns. With the new lines, error.error becomes MissingObject, the check fires and the same integer is logged. For a truncated file such as {"native:///a": the parser sets its own error. The new assignment is skipped because it requires NoError, so the parser's code is logged as before. The cast to int has to stay, so that the output remains a plain number.

Both failures must still return before readSnapshot runs and before the map is replaced. The return stays in the same branch, ahead of the readSnapshot call, so a bad file still changes nothing. The comment about members being lost when the top level is not an object moves to the assignment, since that is now where this case is recognised.

For fixOldKeynames, the rule is that a key already in the new form beats a marked key that strips to the same text. The present code gets this by inserting the unmarked keys first and then filling only the free places. One loop can do it too, because QHash::insert() replaces an existing value. An unmarked key is always inserted, and a marked key is inserted only when its stripped form is not in fixed yet. Comparing the stripped key with it.key() tells the two kinds apart: oldKeyMark is not empty, so taking it out always shortens a key that contains it.

Take a map with "/quillon_mark/language" set to "en_GB" and "/language" set to "fr_FR". Today the first loop stores "fr_FR" under "/language", and the second loop finds the key taken. In the single loop, if "/language" comes first, the marked key finds its place taken. If the marked key comes first, it stores "en_GB", and "/language" then overwrites it with "fr_FR". The result is "fr_FR" in both orders. This key matters in practice, because the program reads its interface language from "/language" at startup.

The remaining edge case is two marked keys that strip to the same text, with no unmarked key of that name. Both versions keep the one that the iteration meets first, and both iterate over the same hash in the same order, so the winner does not change. If an unmarked key is present as well, it wins over both of them. The loop still fills a separate hash and assigns it at the end, so the map being iterated is not modified along the way.

Tests should pin the behaviour and not the structure. Useful checks are a marked key alone, a marked key beside its new form, and an unrelated key that passes through untouched. Since hash order is not under the test's control, several such pairs in one map make it likely that both orders occur. For loading, a file with an array at the top level and a truncated file should both leave a previously stored value in place, and one member per prefix should come back under its bare key.

@@ -40,6 +40,13 @@
 const QString nativePrefix = QStringLiteral("native://");
 const QString oldKeyMark = QStringLiteral("quillon_mark/");
 
+// The key with each occurrence of part (one of the prefixes or the old mark) taken out. Works on
+// a copy, because QString::remove() changes the string it is called on.
+QString stripped(const QString& key, const QString& part)
+{
+    return QString(key).remove(part);
+}
+
 QVariantMap sizeToForm(const QVariant& value)
 {
     const QSize size = value.toSize();
@@ -140,9 +147,9 @@
     for (auto it = snapshot.constBegin(); it != snapshot.constEnd(); ++it) {
         const QString name = it.key();
         if (name.startsWith(binaryPrefix)) {
-            into->insert(QString(name).remove(binaryPrefix), decodeBinary(it.value()));
+            into->insert(stripped(name, binaryPrefix), decodeBinary(it.value()));
         } else if (name.startsWith(mappedPrefix)) {
-            const QStringList parts = QString(name).remove(mappedPrefix).split(QLatin1Char('?'));
+            const QStringList parts = stripped(name, mappedPrefix).split(QLatin1Char('?'));
             const int typeId =
                 parts.size() == 2 ? QMetaType::type(parts.at(1).toUtf8()) : QMetaType::UnknownType;
             // Without converters for the type there is nothing to turn the member into.
@@ -155,7 +162,7 @@
             into->insert(parts.at(0),
                          SystemHelper::fromStorableForm(it.value().toObject().toVariantMap(), typeId));
         } else if (name.startsWith(nativePrefix)) {
-            into->insert(QString(name).remove(nativePrefix), it.value().toVariant());
+            into->insert(stripped(name, nativePrefix), it.value().toVariant());
         } else {
             warnMalformed(name);
         }
@@ -317,12 +324,12 @@
     file.close();
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // Only an object holds members; anything else would empty the store.
+    if (error.error == QJsonParseError::NoError && !document.isObject())
+        error.error = QJsonParseError::MissingObject;
     // A parse error or a top level that is not an object returns before the map is touched.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        // Only an object holds members; anything else would empty the store.
-        const int code =
-            error.error != QJsonParseError::NoError ? int(error.error) : int(QJsonParseError::MissingObject);
-        qCCritical(lcCore) << "Failed parsing bucket snapshot from" << path << code;
+    if (error.error != QJsonParseError::NoError) {
+        qCCritical(lcCore) << "Failed parsing bucket snapshot from" << path << int(error.error);
         return;
     }
     UnifiedStoragePrivate::readSnapshot(document.object(), &fresh);
@@ -351,19 +358,13 @@
     QWriteLocker locker(&d->lock);
     QHash<QString, QVariant> fixed;
     fixed.reserve(d->values.size());
-    // Two passes are used: the first keeps keys without the mark, and the second adds marked keys
-    // only where their stripped form is still free, so a key already in the new form wins whatever
-    // the hash order. For example, "/quillon_mark/language" becomes "/language" unless "/language"
-    // already exists.
+    // A key without the mark is always inserted, replacing what a marked key may have put there,
+    // and a marked key is inserted only where its stripped form is still free. So a key already in
+    // the new form wins whatever the hash order. For example, "/quillon_mark/language" becomes
+    // "/language" unless "/language" already exists.
     for (auto it = d->values.constBegin(); it != d->values.constEnd(); ++it) {
-        if (!it.key().contains(oldKeyMark))
-            fixed.insert(it.key(), it.value());
-    }
-    for (auto it = d->values.constBegin(); it != d->values.constEnd(); ++it) {
-        if (!it.key().contains(oldKeyMark))
-            continue;
-        const QString key = QString(it.key()).remove(oldKeyMark);
-        if (!fixed.contains(key))
+        const QString key = stripped(it.key(), oldKeyMark);
+        if (key == it.key() || !fixed.contains(key))
             fixed.insert(key, it.value());
     }
     d->values = fixed;
